The script control tests embed one control at a time, and the scripted implementation writes its notifications to a single shared log. A mistake that delivers a key, message or rectangle to the wrong control, or that destroys the thread's parking window while another control still needs it, would go unnoticed. Please cover two controls embedded side by side in different windows, including their release one after the other and a later control after both are gone. Also cover an implementation without the optional notification members, and a container-set rectangle that does not start at the origin.

The fixture is built around one control. `SETUP` creates one implementation table, `impl`, one form table, `form`, and one global `log`. Each notification handler pushes its text to that global, and `logged()` joins it and replaces it with an empty table. This works while a test has one control, but it cannot say which control received a notification.

That matters because the parking window is shared. The `parking_window()` declaration describes it as belonging to the calling thread and as null while no control of the thread has a window. With one control, "this control is gone" and "the last control is gone" are the same event. An implementation that destroyed the parking window with whichever control went first would satisfy every expectation a single control can express.

A concrete input shows the limit of the log. Suppose I give a second implementation the present handlers, and embed the first control at 120 by 40 in `HWND` and the second at 60 by 20 in another window. `logged()` then returns one text, `activate in form 0,0,120,40; activate elsewhere 0,0,60,20`. The differing words help here, but a key notification reads `key 256 13` whichever table's `onAccelerator` ran, so a misrouted key looks exactly like a correct one.

I therefore move the log into the implementation table. `newGauge(level)` returns a table with its own `log`, and its handlers push to `owner.log`. This relies on the handlers being called with the table as `owner`, which is the documented contract of the control. The activation handler already depends on it when it stores `owner.window`. `drain(gauge)` reads and empties one table's log.

The existing tests call `logged()` without arguments, and I want their expectations to stay untouched. So `logged()` remains and becomes `drain(impl)`, while `impl` is `newGauge(3)` and `form` is `newForm(HWND, 120, 40)`. The first control keeps the same level, window and size. The activation, rectangle, key, drawing and message texts keep their wording too.

The smaller alternative is to write a second implementation table inside the new test, with handlers that push to a second global. That duplicates eight members, and the two copies can drift apart. Prefixing each log entry with a name would also separate the controls, but it would change every expected log entry in the existing tests. A factory avoids both problems.

The second control gets a real window of its own. `SetUp` creates `other_window` and publishes it as `HWND2`, and `TearDown` destroys it after the state has closed, next to the first window. I could put both forms on `HWND`, but then the parent passed to `onInPlaceActivate` would be the same for both. With separate parents the existing `in form` or `elsewhere` wording proves that each control was activated in its own form.

Two existing tests fetch a pointer from the script by hand. One walks from the globals to `impl.window` with `get_field`, and the other loads and calls a chunk for `com.GetPointer(ctl)`. The new tests need the same for two windows, so I put it in `pointer_from`, which evaluates an expression, checks the call status and the `TAG_POINTER` type, and restores the stack top. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and returns null on failure, and the two existing callers assert that the pointer is not null, so they still stop at once. The reference that `com.GetPointer` hands over is still adopted by `held`.

The parking test follows the lifetime step by step. Hiding the second control with verb -3 must give `true||deactivate`: the verb succeeds, the first log is empty, and the second holds one entry. Then the first control is closed, dropped and collected. Its window must be gone, while the second window and the same parking window handle remain. This is the most demanding moment, because the surviving control is parked at that point and has nowhere else to be.

After that the second control is shown again with verb -5 and must report `activate elsewhere 0,0,60,20`, so surviving means more than having a valid handle. Once it is released as well, `parking_window()` must be null. A last control, embedded in a new 30 by 10 form, must then bring a parking window back. That catches a layer that creates the window only once per thread. I empty the first log before this step, so the expectation does not depend on what closing may have written.

The routing test uses the separate logs directly. Key 13 handed to the second host gives `true||key 256 13`. If the first control received it, the text would appear in the middle position instead. With the single log, both cases read `key 256 13`. A message sent to the first window and another sent to the second must each appear only in the matching log, and resizing `form2` to 90 wide must give `|rect 0,0,90,20`.

The contract also mentions messages posted to the control's window. I post 0x0403 to the second window, take it out of the queue with a filter for that window and that number, and dispatch it. The narrow filter keeps the test independent of anything else the thread may have queued. The result must be 7, which is what the handler returns, and the log entry is `message 1027 6 7`.

The notification members are optional, yet `impl` defines them all. An implementation with just `Level` and `Describe` must still embed, resize, hide and show, and it must leave key 13 untaken, because nothing in the script claimed it. I do not state what its window returns for an unhandled message or what drawing returns without `onDraw`, since the interface description does not settle either result.

Finally, the direct interface test gains a rectangle of 5, 6, 70, 80 through `SetObjectRects`. The forms' `getClientRect` always starts at zero, so a control that dropped the origin or passed a width in place of the right edge would look right there. With these values it would report different numbers from `rect 5,6,70,80`. The same test also compares the handle from `GetWindow` with `impl.window`. Being a valid window is a weaker claim, because the parking window is valid too.

@@ -3,7 +3,8 @@
 // activates in place in the form's window with a window of its own, tells its script of
 // activation, rectangles, keys, drawing and window messages, parks its window while inactive,
 // and lets go of everything (its window and the parking window included) with its last
-// reference.
+// reference. The controls of a thread share one parking window, which stays until the last of
+// them has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
  protected:
   VmState* L = nullptr;
   WindowHandle window = nullptr;
+  WindowHandle other_window = nullptr;  // the form of a second control
 
   void SetUp() override {
     window = winsys::create_window(ignore_messages, nullptr);
@@ -42,18 +44,46 @@
     ASSERT_NE(L, nullptr);
     push_pointer(L, window);
     set_field(L, GLOBALS_INDEX, "HWND");
+    other_window = winsys::create_window(ignore_messages, nullptr);
+    ASSERT_NE(other_window, nullptr);
+    push_pointer(L, other_window);
+    set_field(L, GLOBALS_INDEX, "HWND2");
     ASSERT_EQ(run(SETUP), "");
   }
 
   void TearDown() override {
     if (L) close_state(L);
     winsys::destroy_window(window);
+    winsys::destroy_window(other_window);
     // The last control is gone: its window went, and the parking window with it.
     EXPECT_EQ(parking_window(), nullptr);
     EXPECT_EQ(live_link_holders(), 0);
   }
 
   std::string run(const std::string& code) { return run_script(L, code); }
+
+  // The pointer the expression gives; null (and a failed check) for anything else.
+  void* pointer_from(const std::string& expression) {
+    std::string code = "return " + expression;
+    int base = get_top(L);
+    void* result = nullptr;
+    int status = load_buffer(L, code.data(), code.size(), "=test");
+    if (status == 0) status = pcall(L, 0, 1, 0);
+    EXPECT_EQ(status, 0) << expression;
+    EXPECT_EQ(type_of(L, -1), TAG_POINTER) << expression;
+    if (type_of(L, -1) == TAG_POINTER) result = stack_address(L, -1)->u.p;
+    set_top(L, base);
+    return result;
+  }
+
+  // Two controls side by side: ctl in the form of HWND, ctl2 in that of HWND2.
+  void embed_two() {
+    EXPECT_EQ(run("ctl = com.NewControl(impl, lib, 'Gauge'); host = com.CreateEmbed(form, {}, ctl); "
+                  "impl2 = newGauge(8); form2 = newForm(HWND2, 60, 20); "
+                  "ctl2 = com.NewControl(impl2, lib, 'Gauge'); host2 = com.CreateEmbed(form2, {}, ctl2); "
+                  "return logged(), drain(impl2)"),
+              "activate in form 0,0,120,40|activate elsewhere 0,0,60,20");
+  }
 
   void collect() {
     gc_control(L, GC_COLLECT, 0);
@@ -68,19 +98,21 @@
       " {name = 'IGaugeEvents'; members = {{name = 'Moved'; params = {{name = 'to'}}}}},"
       " {name = 'Gauge'; kind = 'coclass'; implements = {{name = 'IGauge'; default = true},"
       "   {name = 'IGaugeEvents'; source = true; default = true}}}}}); "
-      "log = {}; "
-      "impl = {Level = 3;"
+      // Each implementation keeps a log of its own, so a test sees which control was told.
+      "newGauge = function(level) { return {Level = level; log = {};"
       " Describe = function() { return 'level ' ++ owner.Level };"
       " onInPlaceActivate = function(w, parent, l, t, r, b) {"
-      "   owner.window = w; table.push(log, 'activate ' ++ (parent == HWND && 'in form' || 'elsewhere') ++ ' ' ++ l ++ ',' ++ t ++ ',' ++ r ++ ',' ++ b) };"
-      " onRectChange = function(l, t, r, b) { table.push(log, 'rect ' ++ l ++ ',' ++ t ++ ',' ++ r ++ ',' ++ b) };"
-      " onInPlaceDeactivate = function() { table.push(log, 'deactivate') };"
-      " onAccelerator = function(m, w, l) { table.push(log, 'key ' ++ m ++ ' ' ++ w); return w == 13 };"
-      " onDraw = function(l, t, r, b) { table.push(log, 'draw ' ++ r ++ 'x' ++ b) };"
-      " onMessage = function(m, w, l) { table.push(log, 'message ' ++ m ++ ' ' ++ w ++ ' ' ++ l); return 7 }}; "
-      "form = {hwnd = HWND; width = 120; height = 40; "
-      " getClientRect = function() { return {left = 0; top = 0; right = owner.width; bottom = owner.height} }}; "
-      "function logged() { var s = table.concat(log, '; '); log = {}; return s }";
+      "   owner.window = w; table.push(owner.log, 'activate ' ++ (parent == HWND && 'in form' || 'elsewhere') ++ ' ' ++ l ++ ',' ++ t ++ ',' ++ r ++ ',' ++ b) };"
+      " onRectChange = function(l, t, r, b) { table.push(owner.log, 'rect ' ++ l ++ ',' ++ t ++ ',' ++ r ++ ',' ++ b) };"
+      " onInPlaceDeactivate = function() { table.push(owner.log, 'deactivate') };"
+      " onAccelerator = function(m, w, l) { table.push(owner.log, 'key ' ++ m ++ ' ' ++ w); return w == 13 };"
+      " onDraw = function(l, t, r, b) { table.push(owner.log, 'draw ' ++ r ++ 'x' ++ b) };"
+      " onMessage = function(m, w, l) { table.push(owner.log, 'message ' ++ m ++ ' ' ++ w ++ ' ' ++ l); return 7 }} }; "
+      "newForm = function(hwnd, width, height) { return {hwnd = hwnd; width = width; height = height; "
+      " getClientRect = function() { return {left = 0; top = 0; right = owner.width; bottom = owner.height} }} }; "
+      "impl = newGauge(3); form = newForm(HWND, 120, 40); "
+      "drain = function(gauge) { var s = table.concat(gauge.log, '; '); gauge.log = {}; return s }; "
+      "function logged() { return drain(impl) }";
 };
 
 TEST_F(ScriptControl, IsATypedObjectOfItsClassWithEvents) {
@@ -111,11 +143,8 @@
   char name[64] = {};
   EXPECT_EQ(winsys::send_message(parked, 0x000D, sizeof name, reinterpret_cast<intptr_t>(name)), 20);
   EXPECT_STREQ(name, "CtlFrameWork_Parking");
-  get_field(L, GLOBALS_INDEX, "impl");
-  get_field(L, -1, "window");
-  ASSERT_EQ(type_of(L, -1), TAG_POINTER);
-  WindowHandle own = stack_address(L, -1)->u.p;
-  pop(L, 2);
+  WindowHandle own = pointer_from("impl.window");
+  ASSERT_NE(own, nullptr);
   EXPECT_NE(own, window);
   EXPECT_NE(own, parked);
   EXPECT_TRUE(winsys::is_window(own));
@@ -142,17 +171,81 @@
   EXPECT_EQ(parking_window(), nullptr);
 }
 
+TEST_F(ScriptControl, SharesTheParkingWindowUntilTheLastControlGoes) {
+  embed_two();
+  WindowHandle parked = parking_window();
+  ASSERT_NE(parked, nullptr);
+  WindowHandle first = pointer_from("impl.window");
+  WindowHandle second = pointer_from("impl2.window");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, other_window);
+  EXPECT_NE(second, parked);
+
+  // Hiding the second tells the first nothing.
+  EXPECT_EQ(run("return com.DoObjectVerb(host2, -3), logged(), drain(impl2)"), "true||deactivate");
+
+  // The first goes with its window; the second, parked, keeps its own and the parking window.
+  run("host._host.close(); ctl = null; host = null");
+  collect();
+  EXPECT_FALSE(winsys::is_window(first));
+  EXPECT_TRUE(winsys::is_window(second));
+  EXPECT_EQ(parking_window(), parked);
+  EXPECT_EQ(run("return com.DoObjectVerb(host2, -5), drain(impl2)"), "true|activate elsewhere 0,0,60,20");
+  run("host2._host.close(); ctl2 = null; host2 = null");
+  collect();
+  EXPECT_FALSE(winsys::is_window(second));
+  EXPECT_EQ(parking_window(), nullptr);
+
+  // A later control brings a parking window back.
+  EXPECT_EQ(run("logged(); form = newForm(HWND, 30, 10); ctl = com.NewControl(impl, lib, 'Gauge'); "
+                "host = com.CreateEmbed(form, {}, ctl); return logged()"),
+            "activate in form 0,0,30,10");
+  EXPECT_NE(parking_window(), nullptr);
+  run("host._host.close(); ctl = null; host = null");
+  collect();
+}
+
+TEST_F(ScriptControl, KeysMessagesAndRectanglesReachTheirOwnControl) {
+  embed_two();
+  EXPECT_EQ(run("return host.Describe(), host2.Describe()"), "level 3|level 8");
+  EXPECT_EQ(run("return host2._host.tranacc({_struct = 'MSG'; message = 0x100; wParam = 13}), logged(), drain(impl2)"),
+            "true||key 256 13");
+  EXPECT_EQ(run("form2.width = 90; host2._host.adjust(); return logged(), drain(impl2)"), "|rect 0,0,90,20");
+
+  WindowHandle second = pointer_from("impl2.window");
+  EXPECT_EQ(winsys::send_message(pointer_from("impl.window"), 0x0401, 2, 3), 7);
+  EXPECT_EQ(run("return logged(), drain(impl2)"), "message 1025 2 3|");
+  EXPECT_EQ(winsys::send_message(second, 0x0402, 4, 5), 7);
+  EXPECT_EQ(run("return logged(), drain(impl2)"), "|message 1026 4 5");
+  // Posted messages arrive the same way once they are dispatched.
+  ASSERT_TRUE(winsys::post_message(second, 0x0403, 6, 7));
+  winsys::Message posted{};
+  ASSERT_TRUE(winsys::peek_message(&posted, second, 0x0403, 0x0403, winsys::PM_REMOVE));
+  EXPECT_EQ(winsys::dispatch_message(&posted), 7);
+  EXPECT_EQ(run("return logged(), drain(impl2)"), "|message 1027 6 7");
+
+  run("host._host.close(); host2._host.close(); ctl = null; host = null; ctl2 = null; host2 = null");
+  collect();
+}
+
+TEST_F(ScriptControl, NeedsNoneOfTheOptionalMembers) {
+  EXPECT_EQ(run("ctl = com.NewControl({Level = 1; Describe = function() { return 'quiet' }}, lib, 'Gauge'); "
+                "host = com.CreateEmbed(form, {}, ctl); return host.Describe()"),
+            "quiet");
+  EXPECT_NE(parking_window(), nullptr);
+  // Nobody takes the key; resizing, hiding and showing work as ever.
+  EXPECT_EQ(run("form.width = 200; host._host.adjust(); "
+                "return host._host.tranacc({_struct = 'MSG'; message = 0x100; wParam = 13}), "
+                "com.DoObjectVerb(host, -3), com.DoObjectVerb(host, -5)"),
+            "false|true|true");
+  run("host._host.close(); ctl = null; host = null");
+  collect();
+  EXPECT_EQ(parking_window(), nullptr);
+}
+
 TEST_F(ScriptControl, AnswersTheEmbeddingInterfacesDirectly) {
   run("ctl = com.NewControl(impl, lib, 'Gauge'); host = com.CreateEmbed(form, {}, ctl); logged()");
-  IDispatch* dispatch = nullptr;
-  {
-    std::string code = "return com.GetPointer(ctl)";
-    ASSERT_EQ(load_buffer(L, code.data(), code.size(), "=t"), 0);
-    ASSERT_EQ(pcall(L, 0, 1, 0), 0);
-    ASSERT_EQ(type_of(L, -1), TAG_POINTER);
-    dispatch = static_cast<IDispatch*>(stack_address(L, -1)->u.p);
-    pop(L, 1);
-  }
+  IDispatch* dispatch = static_cast<IDispatch*>(pointer_from("com.GetPointer(ctl)"));
   ASSERT_NE(dispatch, nullptr);
   ComRef<IDispatch> held = ComRef<IDispatch>::adopt(dispatch);  // com.GetPointer's own reference
   ComRef<IOleObject> ole;
@@ -180,6 +273,10 @@
   ASSERT_EQ(ole->QueryInterface(IID_IOleInPlaceObject, in_place.put_void()), S_OK);
   ComRef<IOleInPlaceActiveObject> active;
   ASSERT_EQ(ole->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void()), S_OK);
+  // A rectangle away from the origin arrives as its four edges.
+  RECT moved{5, 6, 70, 80};
+  EXPECT_EQ(in_place->SetObjectRects(&moved, &moved), S_OK);
+  EXPECT_EQ(run("return logged()"), "rect 5,6,70,80");
   EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
   EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);  // once is enough
   winsys::Message enter{nullptr, 0x100, 13, 0, 0, 0, 0};
@@ -188,6 +285,7 @@
   // Its window stays, parked.
   WindowHandle own = nullptr;
   EXPECT_EQ(in_place->GetWindow(&own), S_OK);
+  EXPECT_EQ(own, pointer_from("impl.window"));
   EXPECT_TRUE(winsys::is_window(own));
 
   // A script error in a notification does not reach the container.
